The word HTML on the toolbar's arrow icon is plain light yellow, which hardly stands out from a light grey toolbar. Give its letters a dark edge so that the word is easy to read at 32 pixels, and keep the yellow letters at their present place and size.

`arrowToHtml` paints the arrow with a dark blue pen, QColor(20, 50, 130), but it writes HTML below in bare QColor(255, 230, 60). The toolbar face is probably the usual light grey of about 192 per channel. Yellow and that grey are both bright, with a contrast of roughly 1.4 to 1, so the strokes of the letters nearly merge with the background. The arrow does not have this problem, because its pen separates it from the ground.

I want the word to get the same kind of edge in the same blue, which against the yellow gives roughly 9 to 1. Darkening the yellow would help on grey, but it would lose the bright lettering. A shadow to the lower right would leave the top and left sides of each letter against the grey. I therefore paint the word in the edge colour at the eight neighbouring positions and then once in yellow at its own position. This goes into a helper next to `tinyWord`, so `tinyWord` itself stays as it is for any word that already has a contrasting ground.

Space is the main constraint. At scale 2 from QPoint(1, 21), the word covers columns 1 to 30 and rows 21 to 30, so an edge one pixel wide reaches columns 0 to 31 and rows 20 to 31. That just fits a 32 pixel icon, and the arrow's tip at y = 18.5 stays clear of it. The gaps between letters are two pixels wide and fill with blue wherever the letters on both sides have a stroke next to the gap, which is welcome here. At scale 1 the edge would close the openings inside the letters, so the helper's comment asks for scale 2 or more.

Take pixel (1, 21), the top left corner of the H: it is yellow today and stays yellow, because the yellow pass comes last. Pixel (0, 20), diagonally next to it, is untouched by the word today and becomes blue. Black is the toolbar's mask colour, and this blue is distinct from it, so the edge should not turn transparent. A test should pin down those two pixels of image 5. The stored picture changes too, so it has to be drawn again by the build before it is compared with a fresh drawing.

@@ -50,6 +50,19 @@
     p.restore();
 }
 
+// A tiny word with an edge one pixel wide around its letters, for words whose colour is too close
+// to the ground they stand on. The edge lies outside the letters, so the word needs one free pixel
+// on every side. Use it at scale 2 or more; at scale 1 the edge fills the openings in the letters.
+void edgedTinyWord(QPainter& p, QPoint at, int scale, const char* word, QColor colour,
+                   QColor edge) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0)
+                tinyWord(p, at + QPoint(dx, dy), scale, word, edge);
+    // The word itself comes last, so that no copy in the edge colour covers it.
+    tinyWord(p, at, scale, word, colour);
+}
+
 void filmCamera(QPainter& p) {
     p.setPen(QPen(outline, 1));
     for (const QPointF c : {QPointF(10, 8), QPointF(20.5, 7.5)}) {
@@ -152,7 +165,9 @@
     p.drawPolygon(
         QPolygonF({QPointF(12.5, 1.5), QPointF(19.5, 1.5), QPointF(19.5, 9.5), QPointF(25.5, 9.5),
                    QPointF(16, 18.5), QPointF(6.5, 9.5), QPointF(12.5, 9.5)}));
-    tinyWord(p, QPoint(1, 21), 2, "HTML", QColor(255, 230, 60));
+    // Yellow alone is hard to read on a light grey toolbar, so the word gets the arrow's dark blue
+    // as its edge. With it, the word covers columns 0 to 31 and rows 20 to 31, up to the border.
+    edgedTinyWord(p, QPoint(1, 21), 2, "HTML", QColor(255, 230, 60), QColor(20, 50, 130));
 }
 
 void questionMark(QPainter& p) {
